When JsonSetValue adds a missing member or array element to a container written over several lines, the new text lands directly before the closing bracket. The comma then starts a line and the bracket shares that line with the new item, so an indented document loses its shape on the first insertion. Where the first item and the closing bracket each start a line, put the comma after the last item and start the inserted text on its own line with the first item's indentation. A new member should also copy the first member's spacing after the colon. Insertions into other containers must stay as they are.

When a key is missing, PlanSetValue writes a comma if NeedsComma asks for one, then the member, and sets splice.start and splice.end to nav.close. A missing index follows the same pattern, with padding nulls between the comma and the new element. The insertion point is therefore always the closing bracket itself, and the whitespace before that bracket ends up in front of the new item.

On a compact document this is right. On an indented one it is valid JSON but badly laid out. Take the text {\n  "a": 1\n} with path b and value 2, writing \n for a line feed. The closing brace is at offset 11, the fragment is ,"b":2 and the result is {\n  "a": 1\n,"b":2}. The comma opens a line, the indentation is gone and the brace no longer has its own line.

The better place is just past the last item, which is where the whitespace run before the bracket begins. NeedsComma already looks back over that run and discards the position. I give that backward scan a small helper, SpaceStart, so NeedsComma and the insertion code share it. What NeedsComma answers does not change, which matters because json_edit.cpp calls it too.

Moving the insertion point keeps the whitespace before the bracket after the new item, so the bracket stays on its own line at its own indentation without any rewriting. The splice remains a pure insertion with start equal to end. That fits the promise in json_edit.h that everything outside the edited span is copied byte for byte.

The new item then needs a line break and an indentation. I copy them from the text between the opening bracket and the first item, because ItemCursor::First reads only that item's header and costs very little. Copying from the last item would be slightly more faithful in a container with mixed layout, but finding where it starts means walking the whole container a second time for each insertion. Counting nesting levels and writing two spaces for each is worse, because it ignores tabs and any other width the document uses.

The rule has to be narrow, because compact output should not move. I require a line break both between the last item and the closing bracket and between the opening bracket and the first item. Text such as {"a":1 } fails the first test and {"a":1\n} fails the second, so both keep the insertion at nav.close with the same fragment as now. An empty container spread over two lines has no first item to copy from, so it also keeps the present behaviour.

Line breaks need some care. A document may use CR LF, and the copied text must keep both units together. There may also be a blank line after the opening bracket, which should not be repeated before every inserted item. FromLastBreak therefore takes the whitespace from its last line break onwards and steps back one unit when that break is the LF of a CR LF pair. An empty answer means the run stays on one line, so the same function serves as the test for both conditions.

Members also have the space after the colon. Writing "b":2 below "a": 1 would leave a smaller version of the same blemish, so BeginInsert returns the whitespace in front of the first member's value and the caller writes it after the new key. Scanning back from the value start also copes with a member whose colon is missing, which ItemCursor tolerates. For arrays, and whenever the layout rule does not apply, the returned view is empty.

AppendFragment has no parameter for that spacing, and its signature belongs to the internal header, where json_edit.cpp relies on it as well. So the missing-key case writes the key through a shared AppendKey, appends the spacing and lets AppendFragment build the rest from nav.move + 1 with asMember false. For a compact object this gives the same text as before: the first key never had a brace of its own, and every later key move still opens one. Containers created below the new member stay compact, since the document offers no example of how they should look.

With the first input the whitespace before the brace starts at offset 10, the copied lead is a line feed and two spaces, and the spacing after the colon is one space. The fragment becomes ,\n  "b": 2 and the result is {\n  "a": 1,\n  "b": 2\n}. For an array, take [\n  1\n] with path [2] and value 9, where extra is 1. The present result is [\n  1\n,null,9], and the new one is [\n  1,\n  null,9\n].

I keep the padding nulls on the same line as the new element. Giving each null its own line would multiply the indentation by the length of the gap, and kMaxPathIndex lets an index go up to 999999. AppendNulls can therefore stay as it is, and the check on array extension still runs before anything is written to the fragment. JsonMerge and JsonUnflatten probably plan their insertions through the same function, in which case they pick up the layout too. It still has to be checked that neither assumes an insertion begins exactly at the closing bracket.

Tests should pin both worked examples exactly, then the object again with CR LF and with tab indentation. One case with a blank line after the opening brace should show that the blank line is not copied. A nested path such as b.c should give a member on its own line with a compact object as its value. On the other side, {"a":1}, {"a":1 }, {"a":1\n} and an empty object spread over two lines should produce the same text as today. Inserting two keys in a row is also worth a case, since the second insertion depends on the first having left the closing brace on its own line.

@@ -188,11 +188,27 @@
     return End::Ok;
 }
 
+namespace {
+
+// Where the whitespace run that ends at `pos` begins; `pos` itself when no whitespace precedes it.
+std::size_t SpaceStart(std::u16string_view json, std::size_t pos) {
+    while (pos > 0 && IsJsonSpace(json[pos - 1])) --pos;
+    return pos;
+}
+
+// Writes a member's key as a literal, with its colon.
+void AppendKey(std::u16string& out, std::u16string_view key) {
+    out.push_back(u'"');
+    AppendEscaped(out, key);
+    out.append(u"\":");
+}
+
+}  // namespace
+
 // Looks back from the closing bracket past whitespace: `{"a":1 }` needs a comma, since `1` comes
 // before it, while `{ }` does not.
 bool NeedsComma(std::u16string_view json, std::size_t close) {
-    std::size_t p = close;
-    while (p > 0 && IsJsonSpace(json[p - 1])) --p;
+    const std::size_t p = SpaceStart(json, close);
     return p > 0 && json[p - 1] != u'{' && json[p - 1] != u'[';
 }
 
@@ -220,9 +236,7 @@
                 out.push_back(u'{');
                 closers[open++] = u'}';
             }
-            out.push_back(u'"');
-            AppendEscaped(out, move.key);
-            out.append(u"\":");
+            AppendKey(out, move.key);
         } else {
             out.push_back(u'[');
             AppendNulls(out, static_cast<std::size_t>(move.index));
@@ -241,6 +255,39 @@
 
 constexpr PlanError kMaxNesting = Error(u"JsonSetValue: max JSON nesting depth (256) exceeded.", kE_FAIL);
 constexpr PlanError kMalformedObject = Error(u"JsonSetValue: malformed object.");
+
+// The part of a whitespace run from its last line break on, or nothing when the run stays on one
+// line. CR LF counts as one break, and blank lines before the last break are dropped.
+std::u16string_view FromLastBreak(std::u16string_view space) {
+    std::size_t at = space.find_last_of(u"\n\r");
+    if (at == std::u16string_view::npos) return {};
+    if (at > 0 && space[at] == u'\n' && space[at - 1] == u'\r') --at;
+    return space.substr(at);
+}
+
+// Points `splice` at the place for a new last item of the container at hand (nav.pos), and writes
+// what precedes the item: the comma, if one is needed, and the line break with its indentation.
+// The item gets a line of its own only when the first item and the closing bracket both start
+// one; the insertion then comes right after the last item, so the bracket keeps its line. In any
+// other container the insertion is just before the bracket. Returns the whitespace to write after
+// a new member's colon, copied from the first member; it is empty when no layout is followed.
+std::u16string_view BeginInsert(std::u16string_view json, const NavResult& nav, Splice& splice) {
+    splice.start = splice.end = nav.close;
+    if (NeedsComma(json, nav.close)) splice.fragment.push_back(u',');
+    const std::size_t last = SpaceStart(json, nav.close);
+    if (FromLastBreak(json.substr(last, nav.close - last)).empty()) return {};
+    // First reads only the header of the first item, so the container is not walked again.
+    ItemCursor cursor(json, nav.pos);
+    if (cursor.First() != Walk::Item) return {};
+    const std::size_t item = cursor.object() ? cursor.keyStart() : cursor.valueStart();
+    const std::u16string_view lead = FromLastBreak(json.substr(nav.pos + 1, item - nav.pos - 1));
+    if (lead.empty()) return {};
+    splice.start = splice.end = last;
+    splice.fragment.append(lead);
+    if (!cursor.object()) return {};
+    const std::size_t gap = SpaceStart(json, cursor.valueStart());
+    return json.substr(gap, cursor.valueStart() - gap);
+}
 
 // Points `splice` at the whole value at hand (nav.pos).
 PlanError ReplaceAtHand(std::u16string_view json, const NavResult& nav, Splice& splice) {
@@ -258,7 +305,9 @@
 }  // namespace
 
 // The fragment is cleared first, so a reused Splice carries no stale text. The root must open with
-// a bracket, so a non-object root at move 0 can only be an array.
+// a bracket, so a non-object root at move 0 can only be an array. A new member or element follows
+// the line layout of its container, as BeginInsert describes; containers created inside it are
+// written compactly.
 PlanError PlanSetValue(std::u16string_view json, const Move* moves, int count, std::u16string_view leaf,
                        Splice& splice) {
     const std::size_t root = SkipSpace(json, 0);
@@ -280,13 +329,16 @@
             if (!e.message) AppendFragment(splice.fragment, moves, nav.move, count, leaf, false);
             return e;
         }
-        case Nav::KeyMissing:
-            // The member is inserted just before the closing brace: with `{"a":1}`, path `b` and
-            // value 2, `,"b":2` is inserted, giving `{"a":1,"b":2}`.
-            if (NeedsComma(json, nav.close)) splice.fragment.push_back(u',');
-            AppendFragment(splice.fragment, moves, nav.move, count, leaf, true);
-            splice.start = splice.end = nav.close;
+        case Nav::KeyMissing: {
+            // The member is inserted after the last one: with `{"a":1}`, path `b` and value 2,
+            // `,"b":2` is inserted, giving `{"a":1,"b":2}`. The key is written here, so that the
+            // spacing of the other members can follow its colon.
+            const std::u16string_view gap = BeginInsert(json, nav, splice);
+            AppendKey(splice.fragment, moves[nav.move].key);
+            splice.fragment.append(gap);
+            AppendFragment(splice.fragment, moves, nav.move + 1, count, leaf, false);
             return {};
+        }
         case Nav::IndexOnNonArray: {
             const Move& move = moves[nav.move];
             // The limit applies only to an index that follows a key in the same step.
@@ -304,10 +356,10 @@
             const std::size_t extra = static_cast<std::size_t>(move.index) - nav.count;
             if (move.fromKeyStep && nav.move == count - 1 && extra > static_cast<std::size_t>(kAutoCreateMaxIndex))
                 return Error(u"JsonSetValue: array extension exceeds auto-create limit.", kE_INVALIDARG, true);
-            if (NeedsComma(json, nav.close)) splice.fragment.push_back(u',');
+            BeginInsert(json, nav, splice);
+            // The padding shares one line with the new element, since there can be many nulls.
             AppendNulls(splice.fragment, extra);
             AppendFragment(splice.fragment, moves, nav.move + 1, count, leaf, false);
-            splice.start = splice.end = nav.close;
             return {};
         }
         case Nav::MalformedObject: return kMalformedObject;
